When several blocks end together, their endings are announced while the work is only half settled. recount() walks its list across the signals, so a slot that cancels a block can shift the list or mark a finished block as cancelled. cancelAll() announces the first block while later blocks still have frames queued. Settle the list and the link for all affected blocks before the first ending goes out. A block with nothing pending when a cancel reaches it should be announced as done, not as cancelled. Summary wording and signal order stay unchanged.

The endings of blocks reach the rest of the program through finished() and ended(), and direct connections run their slots right inside the emit. The operator can cancel one block or all of them from several parts of the user interface, and the API backend can cancel too. A slot that reacts to one block ending by cancelling or starting another is therefore an ordinary thing to allow for.

The trouble in recount() is that it emits both signals in the middle of its loop over blocks_. The loop takes the block at index i out, announces it, and continues at the same index, on the assumption that the next block has moved there. That holds only if no slot touches the list. Nothing is read out of bounds, because the size is checked again on every pass and p is not used after the signals, but the walk can still miss a block or find one in the wrong state.

A concrete case: a Read of 4 frames and a Write of 3 frames both have nothing pending when the recount runs, and a slot on finished() calls cancelAll(). Today the first text is "Read: 4 / 4 done". The slot then finds the Write still on the list and cancels it, so the second text is "Write cancelled at 3 / 3; 0 not sent" with the cancelled flag true. Every frame of that Write went through, yet it is announced as cut short.

The shifted index is the second variant. Suppose the list holds A still pending, then B and C with nothing pending. B is announced from index 1, a slot cancels A, and the list shrinks to C alone at index 0. The loop then compares index 1 with size 1 and stops, so C stays on the list until some later recount. The transmit queue is first in, first out, so this order is probably rare, but the loop should not depend on that.

cancelAll() has a related weakness. It empties the list before the first signal, as its comment says, but it calls cancelled() for one block at a time, and cancelled() both drops the frames and emits. While the first block's ending is being announced, the frames of the later blocks are still on the link. running() already answers false although the link still holds work from those blocks.

Take a Read at 12 of 32 followed by a Write of 3 frames, with nothing on the line. The first text is "Read cancelled at 12 / 32; 20 not sent", and it goes out while all 3 Write frames are still queued. If a slot runs an event loop at that point, the link may send one of them, and the Write is then counted as 1 / 3 with 2 not sent. With the new order all 23 frames are dropped before either text goes out, so the Write always ends at 0 / 3 with 3 not sent.

The remedy is the same in both places: a pass first settles everything and then speaks. I introduce a small file-local struct, Ending, that holds the block as it ended, its summary and the cancelled flag. recount() and cancelAll() fill a local list of these and announce it only once the list and the link are in their final state. Because the endings live in a local list, nothing a slot does to blocks_ can disturb them.

I considered restarting the loop from index 0 after each announcement. That would cure the shifted index, but a finished block further along would still be on the list during the first signal, so a slot could still cancel it. Queued emission would also separate the steps, but it would deliver the signals after cancel() and cancelAll() have returned, and callers probably rely on getting them before that. Collecting first keeps everything synchronous.

The helpers are free functions in an anonymous namespace, because the class declaration can stay exactly as it is. endedDone() builds the text for a finished block, endedByCancel() does the counting and dropping, and announce() emits the two signals. They call BlockOperations::tr() with the same source strings, so the translation context and the existing translations should still apply. The private cancelled() remains for the single cancel and becomes one call to announce().

The order inside endedByCancel() matters. The number of pending frames has to be taken before cancelBlock(), since dropped frames are no longer pending and would pass as done. I keep that order and the comment that explains it. The list must also be free of the block before cancelBlock() runs, because the link reports each dropped frame as a step and an observer of those steps may ask about the block. Both cancel paths keep to that.

There is one more case that collecting alone does not solve. A recount is only scheduled after a link step, so a cancel can arrive when a block's last frame is through but the recount has not run. cancelAll() even stops the timer first. At that moment a Write of 3 gives "Write cancelled at 3 / 3; 0 not sent". endedByCancel() now checks whether the count has reached the total and, if so, returns the ending that the recount would have produced: "Write: 3 / 3 done" with the flag false.

For such a block I still call cancelBlock(), although no frames should be left to drop, so the link hears of the cancel exactly as it does now. cancel() still returns true, because the block was on the list, and progressChanged() and queueShortened() still follow. The differences a listener can notice are the text and flag of a block that was already through, and the fact that blocks ending in the same pass are gone from the list and the link by the first announcement.

The signal sequence otherwise stays as it is. For each block finished() comes before ended(), blocks are announced in list order, and progressChanged() comes once after all of them; in cancelAll(), queueShortened() is last. A slot that starts a new block during the announcements simply appends to blocks_. In recount() that block is no longer visited by the running pass, which does no harm, since its own link steps schedule the next recount.

Tests should pin down three things. With two finished blocks and a slot that calls cancelAll() on the first finished(), both endings must arrive as done with the flag false. With two pending blocks, a slot on the first finished() from cancelAll() should see zero pending frames for the second block, provided none of its frames was on the line. And a cancel() after the last acknowledgement but before the recount must return true and yield the done text.

@@ -2,12 +2,58 @@
  * Follows blocks of queued frames from start to end and reports their progress as text and
  * signals. run() has the link tag the frames and records how many there are; each later step of
  * the link schedules a recount, which compares that total with what is still pending. A block
- * leaves the list either there, when nothing is pending, or through a cancel, and in both cases
- * before its ending is announced.
+ * leaves the list either there, when nothing is pending, or through a cancel. When several end in
+ * one pass, the list and the link are settled for all of them before the first ending is
+ * announced, so a slot may run, cancel or ask about blocks freely. A block that has nothing
+ * pending ends as done, even when a cancel reaches it before the recount does.
  */
 #include "app/BlockOperations.h"
 
 namespace orvex {
+
+namespace {
+
+// How a block ended, kept until everything that ends with it is settled and it can be announced.
+struct Ending {
+    BlockOperations::Progress block;
+    QString summary;
+    bool cancelled;
+};
+
+// The ending of a block whose frames are all through.
+Ending endedDone(const BlockOperations::Progress& p) {
+    return Ending{p,
+                  BlockOperations::tr("%1: %2 / %3 done")
+                      .arg(BlockOperations::nameText(p.kind, p.scene))
+                      .arg(p.done)
+                      .arg(p.total),
+                  false};
+}
+
+// Drops what the block still has on the link and gives its ending; emits nothing. The count comes
+// before cancelBlock(), because dropped frames are no longer pending and would pass as done.
+Ending endedByCancel(Link& link, BlockOperations::Progress p) {
+    p.done = p.total - link.pendingInBlock(p.block);
+    const int dropped = link.cancelBlock(p.block);
+    // The last frame got through and only the recount was still to come: nothing was cut short.
+    if (p.done >= p.total)
+        return endedDone(p);
+    return Ending{p,
+                  BlockOperations::tr("%1 cancelled at %2 / %3; %4 not sent")
+                      .arg(BlockOperations::nameText(p.kind, p.scene))
+                      .arg(p.done)
+                      .arg(p.total)
+                      .arg(dropped),
+                  true};
+}
+
+// Slots may change the list of blocks from here, so no caller may be walking it.
+void announce(BlockOperations& blocks, const Ending& ending) {
+    emit blocks.finished(ending.summary, ending.cancelled);
+    emit blocks.ended(ending.block, ending.cancelled);
+}
+
+}  // namespace
 
 BlockOperations::BlockOperations(Link& link, QObject* parent) : QObject(parent), link_(link) {
     recount_.setSingleShot(true);
@@ -86,6 +132,8 @@
 
 void BlockOperations::recount() {
     bool changed = false;
+    // Filled while the list is walked, announced after it.
+    QList<Ending> endings;
     for (int i = 0; i < blocks_.size();) {
         Progress& p = blocks_[i];
         // Whatever is no longer pending counts as done: 32 in total with 20 pending gives 12.
@@ -95,20 +143,16 @@
             changed = true;
         }
         if (done >= p.total) {
-            // Taken out as a copy, since p refers into the list. The next block moves to index i,
-            // so the loop continues without advancing.
-            const Progress last = blocks_.takeAt(i);
-            emit finished(tr("%1: %2 / %3 done")
-                              .arg(nameText(last.kind, last.scene))
-                              .arg(last.done)
-                              .arg(last.total),
-                          false);
-            emit ended(last, false);
+            // The next block moves to index i, so the loop continues without advancing. That holds
+            // because no signal goes out before the loop is over.
+            endings.append(endedDone(blocks_.takeAt(i)));
             changed = true;
             continue;
         }
         ++i;
     }
+    for (const Ending& ending : endings)
+        announce(*this, ending);
     if (changed)
         emit progressChanged();
 }
@@ -117,12 +161,16 @@
     if (blocks_.isEmpty())
         return;
     recount_.stop();
-    // The list is emptied before the first signal goes out, so a slot that asks running() or
-    // find() no longer sees these blocks.
+    // The list is emptied and the frames of every block are dropped before the first ending is
+    // announced: a slot that asks running() or find() no longer sees these blocks, and the link
+    // cannot send a frame of a later one while an earlier one is announced.
     const QList<Progress> running = blocks_;
     blocks_.clear();
+    QList<Ending> endings;
     for (const Progress& p : running)
-        cancelled(p);
+        endings.append(endedByCancel(link_, p));
+    for (const Ending& ending : endings)
+        announce(*this, ending);
     emit progressChanged();
     emit queueShortened();
 }
@@ -130,6 +178,8 @@
 bool BlockOperations::cancel(int block) {
     for (int i = 0; i < blocks_.size(); ++i) {
         if (blocks_[i].block == block) {
+            // The loop ends here, so the slots may change the list. A block already through is
+            // announced as done, and the answer is still true: it was on the list.
             cancelled(blocks_.takeAt(i));
             emit progressChanged();
             emit queueShortened();
@@ -148,19 +198,10 @@
     return std::nullopt;
 }
 
-// Expects p to be off the list already. The count comes before cancelBlock(), because dropped
-// frames are no longer pending and would pass as done.
+// Ends one block on its own: drops its frames, then announces it. Expects p to be off the list
+// already.
 void BlockOperations::cancelled(Progress p) {
-    const int done = p.total - link_.pendingInBlock(p.block);
-    const int dropped = link_.cancelBlock(p.block);
-    p.done = done;
-    emit finished(tr("%1 cancelled at %2 / %3; %4 not sent")
-                      .arg(nameText(p.kind, p.scene))
-                      .arg(done)
-                      .arg(p.total)
-                      .arg(dropped),
-                  true);
-    emit ended(p, true);
+    announce(*this, endedByCancel(link_, p));
 }
 
 }  // namespace orvex
